The toggling checks call the function once per hand-written selection, so they miss two things. A user ticks several boxes in a row, each starting from the previous result. The settings list also relies on the refusal and inclusion answers agreeing with what toggling does. Cover both, so the three answers cannot drift apart unnoticed.

The `Toggling` loop calls `RepositoryFilter::toggling` for each entry in `cases` and compares the result with `c.expected`. That pins down single steps, but the returned selection is then dropped. Nothing in the loop asks `isLastIncluded` or `isIncluded` about the same inputs. By its contract, `isLastIncluded` tells when unticking must be refused, so the list probably relies on it matching `toggling`. If one of the two changed its rule and its own expectations were updated, the mismatch could pass.

I keep the comparison with `c.expected` and its message, and add a second expectation on the same result. The inclusion of `c.name` must flip, unless `isLastIncluded` says the repository is the only one left or there are no choices at all. For "A" with the selection {"a", "B", "x"}, the loop today only checks that the result is {"B", "x"}. With the new expectation it also checks that "A" is included before and not after. For "A" with an empty selection and no choices, the result is empty and "A" stays included, which is why empty choices need their own exemption. A hand-filled column of refusals in the table would also work, but it would only repeat by hand what `isLastIncluded` should answer.

For consecutive clicks I add a separate test with three choices, because the table has no way to carry a result into the next row. Starting from the empty selection, unticking "A" gives {"B", "C"} and unticking "B" gives {"C"}. Toggling "C" then leaves {"C"}, since it is the last one. Ticking "B" gives {"C", "B"}, because a ticked name is appended, and ticking "A" covers every choice and folds back to the empty selection.

These expectations follow from the declared contract: the effective list never empties, and a selection covering every choice becomes the empty one. The order {"B", "C"} after the first step assumes that the explicit selection follows the order of the choices, which is the natural reading. No production code has to change.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(RepositoryFilter::isLastIncluded("A", {"A", "a"}, ab));
 }
 
+TEST(RepositoryFilter, TogglingStepByStepStopsAtTheLastAndFoldsBackToAll)
+{
+    const auto abc = choicesOf({"A", "B", "C"});
+    Names selection;
+    const auto toggle = [&](const char* name) { return selection = RepositoryFilter::toggling(name, selection, abc); };
+    EXPECT_EQ(toggle("A"), (Names {"B", "C"}));
+    EXPECT_EQ(toggle("B"), (Names {"C"}));
+    EXPECT_EQ(toggle("C"), (Names {"C"})); // the last included stays
+    EXPECT_EQ(toggle("B"), (Names {"C", "B"})); // appended, not sorted back in
+    EXPECT_EQ(toggle("A"), (Names {})); // everything ticked again
+}
+
 TEST(RepositoryFilter, Toggling)
 {
     const auto ab = choicesOf({"A", "B"});
@@ -106,7 +118,13 @@
         {"A", {}, {}, {}}, // no choices at all
         {"A", {"a", "B", "x"}, ab, {"B", "x"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RepositoryFilter::toggling(c.name, c.selection, c.choices), c.expected)
+    for (const auto& c : cases) {
+        const auto toggled = RepositoryFilter::toggling(c.name, c.selection, c.choices);
+        EXPECT_EQ(toggled, c.expected) << c.name << " in " << c.selection.size() << " entries";
+        // The inclusion flips unless the repository is the last one or there is nothing to choose from.
+        const bool stays = c.choices.empty() || RepositoryFilter::isLastIncluded(c.name, c.selection, c.choices);
+        const bool before = RepositoryFilter::isIncluded(c.name, c.selection);
+        EXPECT_EQ(RepositoryFilter::isIncluded(c.name, toggled), stays ? before : !before)
             << c.name << " in " << c.selection.size() << " entries";
+    }
 }
